The two-copies tests repeat the same setup in six places: each opens a table of the scratch folder through its own `CDbHandle`, lists it and closes it, just to see what is stored. The four calls that make the other copy save or delete a record also spell out the full argument list, with the file path built in two different ways. This buries what each case checks and invites the copies to drift apart. Give each of these steps one shared form in the fixture. Existing checks must stay, and the record added from the card should be found stored exactly once.

The cases here hold two kinds of boilerplate. One reads a table back from its record file. The other tells the helper process which record to change. Both are written out wherever they are needed, so a reader has to get through handle calls and string conversions before reaching the values that matter.

The reading part appears six times: in `limit`, in the block that reads `C999` back, in the `stored` lambda for 在庫, in `count`, and in the two `stored` lambdas of the deletion cases. Each one makes a `CDbHandle`, calls `AddFile` with a path and a table name, calls `ListStart`, fetches with `ListNext` and ends with `ListEnd`. The differences that mean something are the table, the condition, the columns and the form in which the caller wants the result.

The copies also differ in ways that carry no meaning. `limit`, `count` and the `C999` block fetch one row and then end the listing, while the other three loop until `ListNext` answers false. The `C999` block asserts on `AddFile`, and the others only expect it. None of the cases depends on these differences, so they are the sort of drift that copying produces.

I put the reading into one fixture member, `StoredRows`, which takes the table, the condition and the columns and returns the rows as `std::vector<TStringList>`. It keeps the order of calls used today and makes a new handle on every call. That last point matters, because these checks are about what is in the file after a save, so I do not want a handle kept in the fixture and shared between reads.

Returning comma text for each row would be shorter, and the 在庫 case does compare comma text. It does not suit the `C999` block, though: 山田 太郎 contains a blank, and `CommaText` quotes such an item, so the expected text would need quotes that have nothing to do with the case. Returning the rows themselves lets that block keep its separate checks for each cell, and the 在庫 lambda makes the comma text itself. `TStringList` has a copying constructor, so it can be held in a vector by value.

`limit` and `count` both want a single value and answer "?" when there is none. I add `StoredValue` on top of `StoredRows` for that, with the same fallback for an empty result and for a row without cells. Take the condition `得意先.得意先コード = 'C005'` after the other copy has stored 1700000. The present `limit` fetches the row and returns "1700000". The new one gets one row from `StoredRows` and returns its first cell, again "1700000". If no record matched, both would return "?".

There is one small difference in how the listing runs. `limit` and `count` stop after the first row today, whereas `StoredRows` reads to the end before it calls `ListEnd`. Both conditions name a single record by its number or code, so the result is the same and the extra cost is one more `ListNext`. If a condition ever matched several records, `StoredValue` would still answer with the first, as the present lambdas do.

The `C999` block gets slightly stricter. At present it asserts that `ListNext` delivers a row and looks no further, so a record stored twice would pass this read. With all matching rows in hand, I assert that there is exactly one. This is safe to expect, because the line just above already expects the list to show the record once. The checks on the three cells stay as they are.

The other kind of boilerplate is the argument list for `OtherCopy`. A save passes "record", the file, the table, the column, the value, the key column and the key. A deletion passes "delete", the file, the table, the key column and the key. Every table and column name is wrapped in `ToQString(AnsiString(...))`, and the order can only be learned by reading the calls closely. `OtherCopySaves` and `OtherCopyDeletes` take plain texts, do the conversions once and pass the same arguments in the same order.

For example, the card case passes 与信限度額, "1700000", 得意先コード and "C005" for the table 得意先. The new call names those same five texts on one line, and the list that reaches `OtherCopy` still starts with "record", the path to 得意先.oxr and the table name. The deletion of sale 10001 likewise still sends "delete", the path to 売上.oxr, 売上, 伝票番号 and "10001". `OtherCopy` itself stays as it is, since it starts the process and judges its exit, and its answer is passed straight on.

The path needs some care. The two save calls build it as `dir.path() + "/" + ToQString(...)`, while the deletion cases build an `AnsiString` from `dir.path().toStdString()` and convert that with `ToQString`. I keep the second form in `TableFile`, because `AddFile` wants an `AnsiString` anyway and the deletion calls already hand the converted text to the helper. The two forms agree as long as the scratch folder has an ASCII path. That is probably always so for a `QTemporaryDir` on the machines that run these tests, and the handles already rely on the `AnsiString` form in any case.

A failed registration must not slip through. `StoredRows` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` as five of the six copies do. A refusal therefore still fails the test. In the `C999` block, where the present code stops at that point, the assertion on the number of rows should stop it instead, since an unregistered table should deliver no rows.

The deletion cases use their lists of sale numbers only for the size and for emptiness. Their `stored` lambdas can therefore return the rows directly, and the lines that call `stored("").size()` or take `before` need no change. I keep these short lambdas so that the table and the column are named once in each case. The local `table` constant is no longer needed in either of them, and the same goes for `file` in the 在庫 case, where the existence check now asks `TableFile`.

No new test is called for, because the members are exercised by the cases that use them and those cases still compare stored values with fixed texts. What has to hold is that each of them expects the same values as before: both sides of the card and sheet conflicts, the comma text of the 在庫 row, and one sale fewer after a deletion. If a helper mixed up its arguments, the `ASSERT_TRUE` around the other copy's call or the comparison of values after it should show it at once.

@@ -141,6 +141,37 @@
         run.setProcessEnvironment(env);
         run.start(TALVENOR_OTHER_COPY, args);
         return run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    }
+    // The record file of a table in the scratch folder.
+    AnsiString TableFile(const char* table) {
+        return AnsiString(dir.path().toStdString().c_str()) + "/" + table + ".oxr";
+    }
+    // The other copy saves value in a column of the table's record whose key column holds id; true when it
+    // saved.
+    bool OtherCopySaves(const char* table, const char* column, const char* value, const char* key, const char* id) {
+        return OtherCopy({"record", ToQString(TableFile(table)), ToQString(AnsiString(table)),
+                          ToQString(AnsiString(column)), value, ToQString(AnsiString(key)), id});
+    }
+    // The other copy deletes the table's record whose key column holds id; true when it did.
+    bool OtherCopyDeletes(const char* table, const char* key, const char* id) {
+        return OtherCopy({"delete", ToQString(TableFile(table)), ToQString(AnsiString(table)),
+                          ToQString(AnsiString(key)), id});
+    }
+    // The table's rows under cond (every row when it is empty), read afresh from the record file: the
+    // values of cols (comma text of "table.column" names) of each.
+    std::vector<TStringList> StoredRows(const char* table, const char* cond, const char* cols) {
+        CDbHandle handle;
+        EXPECT_TRUE(handle.AddFile(TableFile(table), table));
+        handle.ListStart(cond, cols);
+        std::vector<TStringList> rows;
+        for (TStringList row; handle.ListNext(&row);) rows.push_back(row);
+        handle.ListEnd();
+        return rows;
+    }
+    // The value of col in the first of those rows; "?" when there is none.
+    std::string StoredValue(const char* table, const char* cond, const char* col) {
+        const std::vector<TStringList> rows = StoredRows(table, cond, col);
+        return rows.empty() || rows[0].Count() == 0 ? std::string("?") : rows[0][0].str();
     }
     static CRuleFolder* FindIn(CRuleFolder* folder, const char* name) {
         if (!folder || folder->Name == name) return folder;
@@ -267,13 +298,7 @@
 
 TEST_F(TwoCopies, ACardSaveOverTheOtherCopysChangeShowsBothValuesAndAsks) {
     const auto limit = [this] {
-        CDbHandle handle;
-        EXPECT_TRUE(handle.AddFile(AnsiString(dir.path().toStdString().c_str()) + "/得意先.oxr", "得意先"));
-        handle.ListStart("得意先.得意先コード = 'C005'", "得意先.与信限度額");
-        TStringList row;
-        const bool found = handle.ListNext(&row);
-        handle.ListEnd();
-        return found && row.Count() > 0 ? row[0].str() : std::string("?");
+        return StoredValue("得意先", "得意先.得意先コード = 'C005'", "得意先.与信限度額");
     };
     const std::string shown = limit();
     List("得意先");
@@ -287,9 +312,7 @@
         TQvCardMemo* frame = CardFrame(card, "与信限度額");
         ASSERT_NE(frame, nullptr);
         // The other copy saves 1700000 after this card showed the record.
-        ASSERT_TRUE(OtherCopy({"record", dir.path() + "/" + ToQString(AnsiString("得意先.oxr")),
-                               ToQString(AnsiString("得意先")), ToQString(AnsiString("与信限度額")), "1700000",
-                               ToQString(AnsiString("得意先コード")), "C005"}));
+        ASSERT_TRUE(OtherCopySaves("得意先", "与信限度額", "1700000", "得意先コード", "C005"));
         // This card types 1600000 and saves with the tool bar's button.
         ClickFrame(frame);
         TypeKey(Qt::Key_A, Qt::ControlModifier);
@@ -363,12 +386,10 @@
     EXPECT_EQ(shown, 1);
     // A fresh read of the table.
     {
-        CDbHandle handle;
-        ASSERT_TRUE(handle.AddFile(AnsiString(dir.path().toStdString().c_str()) + "/得意先.oxr", "得意先"));
-        handle.ListStart("得意先.得意先コード = 'C999'", "得意先.得意先名,得意先.担当者,得意先.与信限度額");
-        TStringList row;
-        ASSERT_TRUE(handle.ListNext(&row));
-        handle.ListEnd();
+        const std::vector<TStringList> rows = StoredRows("得意先", "得意先.得意先コード = 'C999'",
+                                                         "得意先.得意先名,得意先.担当者,得意先.与信限度額");
+        ASSERT_EQ(rows.size(), 1u);
+        const TStringList& row = rows[0];
         ASSERT_EQ(row.Count(), 3);
         EXPECT_EQ(row[0], AnsiString("カード追加商事"));
         EXPECT_EQ(row[1], AnsiString("山田 太郎"));
@@ -428,16 +449,12 @@
     ASSERT_EQ(replies.size(), 0u) << "the creation was asked";
     TTreeNode* node = Node("在庫");
     ASSERT_NE(node, nullptr);
-    const AnsiString file = AnsiString(dir.path().toStdString().c_str()) + "/在庫.oxr";
-    ASSERT_TRUE(FileExists(file));
+    ASSERT_TRUE(FileExists(TableFile("在庫")));
     // The stored rows, read afresh ("品番,数量,単価" each).
-    const auto stored = [&] {
-        CDbHandle handle;
-        EXPECT_TRUE(handle.AddFile(file, "在庫"));
-        handle.ListStart("", "在庫.品番,在庫.数量,在庫.単価");
+    const auto stored = [this] {
         std::vector<std::string> rows;
-        for (TStringList row; handle.ListNext(&row);) rows.push_back(row.CommaText().str());
-        handle.ListEnd();
+        for (const TStringList& row : StoredRows("在庫", "", "在庫.品番,在庫.数量,在庫.単価"))
+            rows.push_back(row.CommaText().str());
         return rows;
     };
 
@@ -601,20 +618,11 @@
 // copy saves 数量 111, this sheet types 222 and OK: the question shows both values and its default keeps
 // 111. Again with 444 over the other's 333, answered はい: 444 is written.
 TEST_F(TwoCopies, ASheetSaveOverTheOtherCopysChangeShowsBothValuesAndAsks) {
-    const auto count = [this] {
-        CDbHandle handle;
-        EXPECT_TRUE(handle.AddFile(AnsiString(dir.path().toStdString().c_str()) + "/売上.oxr", "売上"));
-        handle.ListStart("売上.伝票番号 = 10001", "売上.数量");
-        TStringList row;
-        const bool found = handle.ListNext(&row);
-        handle.ListEnd();
-        return found && row.Count() > 0 ? row[0].str() : std::string("?");
-    };
+    const auto count = [this] { return StoredValue("売上", "売上.伝票番号 = 10001", "売上.数量"); };
     const auto editWith = [&](const char* theirs, const char* mine, std::function<void(TQvMessageDlg*)> reply) {
         // The other copy saves after this sheet showed the record.
         EditQuantityInSheet([&] {
-            ASSERT_TRUE(OtherCopy({"record", dir.path() + "/" + ToQString(AnsiString("売上.oxr")), ToQString(AnsiString("売上")),
-                                   ToQString(AnsiString("数量")), theirs, ToQString(AnsiString("伝票番号")), "10001"}));
+            ASSERT_TRUE(OtherCopySaves("売上", "数量", theirs, "伝票番号", "10001"));
         }, mine, std::move(reply));
     };
     const std::string shown = count();
@@ -634,22 +642,11 @@
 // The other copy deletes the record this copy's sheet is editing: ＯＫ says once that the record went and
 // nothing of it was saved, and the list no longer shows it; the other records are stored as they were.
 TEST_F(TwoCopies, ASheetSaveOfARecordTheOtherCopyDeletedSaysSoOnceAndTheListDropsIt) {
-    const AnsiString table = AnsiString(dir.path().toStdString().c_str()) + "/売上.oxr";
-    const auto stored = [&](const char* cond) {
-        CDbHandle handle;
-        EXPECT_TRUE(handle.AddFile(table, "売上"));
-        handle.ListStart(cond, "売上.伝票番号");
-        std::vector<std::string> numbers;
-        TStringList row;
-        while (handle.ListNext(&row)) numbers.push_back(row.Count() > 0 ? row[0].str() : std::string());
-        handle.ListEnd();
-        return numbers;
-    };
+    const auto stored = [this](const char* cond) { return StoredRows("売上", cond, "売上.伝票番号"); };
     const size_t before = stored("").size();
     // The other copy deletes the record after this sheet showed it.
     EditQuantityInSheet([&] {
-        ASSERT_TRUE(OtherCopy({"delete", ToQString(table), ToQString(AnsiString("売上")), ToQString(AnsiString("伝票番号")),
-                               "10001"}));
+        ASSERT_TRUE(OtherCopyDeletes("売上", "伝票番号", "10001"));
     }, "777", Key(Qt::Key_Return));
     const auto rowOf = [&](const char* number) {
         for (int r = 1; r < Grid()->RowCount(); ++r)
@@ -667,16 +664,7 @@
 // The other copy deletes the record this copy then deletes: one box says it had gone already (no error
 // follows), the list no longer shows it, and the other records stay stored.
 TEST_F(TwoCopies, DeletingARecordTheOtherCopyDeletedSaysSoOnce) {
-    const AnsiString table = AnsiString(dir.path().toStdString().c_str()) + "/売上.oxr";
-    const auto stored = [&] {
-        CDbHandle handle;
-        EXPECT_TRUE(handle.AddFile(table, "売上"));
-        handle.ListStart("", "売上.伝票番号");
-        std::vector<std::string> numbers;
-        for (TStringList row; handle.ListNext(&row);) numbers.push_back(row.Count() > 0 ? row[0].str() : std::string());
-        handle.ListEnd();
-        return numbers;
-    };
+    const auto stored = [this] { return StoredRows("売上", "", "売上.伝票番号"); };
     List("売上");
     const size_t before = stored().size();
     int row = -1;
@@ -686,8 +674,7 @@
     Grid()->SetTopRow(std::max(1, row - 2));
     Activate(w.get());
     ClickCell("伝票番号", row);
-    ASSERT_TRUE(OtherCopy({"delete", ToQString(table), ToQString(AnsiString("売上")), ToQString(AnsiString("伝票番号")),
-                           "10001"}));
+    ASSERT_TRUE(OtherCopyDeletes("売上", "伝票番号", "10001"));
     boxes.clear();
     replies = {Key(Qt::Key_Return), Key(Qt::Key_Return)};  // 削除します。よろしいですか？ then the notice
     Grid()->setFocus();
